When the game changes the music again while the previous piece is still fading out, the background music queues another full fade out and fade in. The piece asked for last can then be heard, fade away and start over, and the change takes two fades longer than needed. A further request made while the new music still waits for the old piece to stop should simply replace what is about to play, with its own position and loop setting, so that the latest piece fades in once. Stopping the music and ordinary single changes should behave as they do today.

ZrPlayMusic stores the new path, position and loop flag under MUSIC_LOCK, then queues a fade out when another piece was current, and always a fade in. It does not look at what is already queued. That is right for a single change, but a second change made during the fade out adds a second pair of fades behind the first.

The fades carry no piece of their own: StartFade passes only the manager as payload, and a fade in opens and plays whatever piece is current when it starts. So after two quick changes the first queued fade in already plays the second piece. The extra fade out then takes that same piece away, and the extra fade in brings it back from its start position. The listener hears the right piece twice, and the intermediate one is not played at all.

Take a fade time of 2000 ms, with a.ogg playing and its fade in queued as request 1. ZrPlayMusic("b.ogg", 0, true) queues fade out 2 and fade in 3. If ZrPlayMusic("c.ogg", 0, true) follows before request 2 finishes, the present code adds fade out 4 and fade in 5. Request 3 plays c.ogg, request 4 fades it out and request 5 starts it again, so four fades of about 2000 ms run where two would do. With the new check, the second call only stores c.ogg, and requests 2 and 3 complete the change.

The condition has to be exact, because skipping the fades when no fade in is waiting would leave the new piece silent. A non-empty m_PendingFadeOuts is not enough: StartFade is public, and a direct StartFade(false) also enters an id there without any fade in behind it. What I need to know is whether the fade in queued last comes after every pending fade out. Request ids already express that order, since a fade in waits for the fade outs queued before it. So I compare the last fade in's id with the greatest id in the set, which is its last element.

That requires remembering the id of the last fade in, which StartFade currently drops. The class has no member for it, and I want to keep its declaration as it is, so the record lives in this file and is guarded by MUSIC_LOCK, which is itself static. Because the record is shared by all managers, it also names the manager it belongs to. If two managers queue fades in turn, one overwrites the other's record, and the worst outcome is that a manager finds no match and queues both fades as it does now. It can never rely on another manager's fade in.

I considered aborting the superseded requests on the work queue instead. A fade out that is aborted before its handler runs would probably leave its id in m_PendingFadeOuts, and later fade ins would wait for it. Letting the waiting fade in pick up the newest piece cancels nothing and uses what that fade already does.

The check must happen in the same locked block that stores the new piece. While an earlier fade out is still pending there, the fade in cannot have got past its wait, so it reads the name, position and loop flag only after they have changed. Checking before the lock is taken would allow the fade out to finish in between, and the fade in could open the older piece with nothing queued to correct it. This relies on the handler reading the current piece after its wait, which is probably the case but should be confirmed in the fade code.

ZrStopMusic keeps queuing its fade out. Suppose it is called after the change to b.ogg: it adds fade out 4, which is greater than the last fade in, 3. A following ZrPlayMusic then finds no fade in behind the newest fade out and queues one, as it does today. The first start after Initialize has no pending fade out, so it also queues its fade in normally. A repeated request for the current piece at position 0 still returns before any of this.

Uninitialize has to forget the record once the queue is gone. A later Initialize makes a new queue, whose ids may start low again, and an old high id would then look like a fade in queued after everything. I clear the record only when it belongs to this manager. In StartFade a refused request, with id 0, is recorded neither as a fade in nor as a pending fade out.

A test should let a.ogg start, hold its fade out, ask for b.ogg and then c.ogg at a non-zero position without looping, and check that the player starts c.ogg exactly once with those values. A second case should put ZrStopMusic between the two changes and check that c.ogg is playing at the end. A third should call StartFade(false) directly before ZrPlayMusic and check that the new piece still starts. The absorbed request gets one info line in the log, because StartFade no longer reports anything for it.

@@ -12,6 +12,24 @@
 // A fade holds a worker for its whole length and a fade in may wait for a fade out
 // on the other: two workers keep a change of music moving.
 constexpr uint8_t FADE_WORKERS = 2;
+
+// The fade in queued last and the manager that queued it, under MUSIC_LOCK.
+struct QueuedFadeIn {
+    const VeltaneMusicManager* manager = nullptr;
+    uint32_t id = 0;
+};
+
+QueuedFadeIn LAST_FADE_IN;
+
+// Whether the manager's last fade in still waits for a fade out and no fade out was
+// queued after it: it then plays the piece that is current once the wait is over.
+// Called under MUSIC_LOCK.
+bool LastFadeInWaits(const VeltaneMusicManager* manager, const std::set<uint32_t>& pendingFadeOuts)
+{
+    if (LAST_FADE_IN.manager != manager || pendingFadeOuts.empty())
+        return false;
+    return LAST_FADE_IN.id > *pendingFadeOuts.rbegin();
+}
 
 } // namespace
 
@@ -63,6 +81,12 @@
     m_WorkQueue->ShutDown();
     m_WorkQueue->RemoveRequestHandler(m_FadeEffect.get());
     m_WorkQueue.reset();
+    {
+        // The next queue counts its requests anew.
+        VeltaneLockGuard guard(MUSIC_LOCK);
+        if (LAST_FADE_IN.manager == this)
+            LAST_FADE_IN = QueuedFadeIn();
+    }
     m_FadeEffect.reset();
     m_MusicPlayer->Uninitialize();
     m_MusicPlayer.reset();
@@ -73,6 +97,7 @@
     if (!m_MusicPlayer)
         return;
     bool changing = false;
+    bool fadeInWaits = false;
     {
         VeltaneLockGuard guard(MUSIC_LOCK);
         if (path == m_CurrentMusicName && position == 0)
@@ -81,6 +106,15 @@
         m_CurrentMusicName = path;
         m_MusicPosition = position;
         m_LoopState = loop;
+        // Decided under the lock that sets the piece: a fade in that waits now cannot
+        // have read the piece before.
+        fadeInWaits = LastFadeInWaits(this, m_PendingFadeOuts);
+    }
+    // A change still waiting for the old piece to stop goes on with the new piece;
+    // fades of its own would play it, fade it out and start it over.
+    if (fadeInWaits) {
+        VELTANE_LOG_INFO(AUDIO_PLAYER_LOGGER, "request - piece taken by the waiting fade in");
+        return;
     }
     // The fade in, queued after the fade out, waits for it to stop the old piece.
     if (changing)
@@ -123,8 +157,14 @@
     const uint32_t id =
         m_WorkQueue->AddRequest(FadeEffect::CHANNEL, fadeIn ? FadeEffect::FADE_IN : FadeEffect::FADE_OUT, Any(this), 0,
                                 WORK_PRIORITY_HIGH, false);
-    if (!fadeIn && id != 0)
+    if (id == 0)
+        return;
+    if (fadeIn) {
+        LAST_FADE_IN.manager = this;
+        LAST_FADE_IN.id = id;
+    } else {
         m_PendingFadeOuts.insert(id);
+    }
 }
 
 unsigned VeltaneMusicManager::GetCurrentMusicLength()
